A unit template read from a project file can carry a type or player number outside the lists the editor knows, and it is kept as it stands. Such a template should load with the usual default for that number, and the log should say so, so that bad values don't spread into later saves.

ReadTemplateBody takes both numbers straight from the record. The type goes through TypeOfOlderRecord for versions up to 261 and is otherwise just cast, and the player is assigned directly from in.I16(). Nothing compares either with the number of entries that exist, although template_data.h defines kTemplateTypes as 5 and kTemplatePlayers as 8, and its text functions return an empty string out of range. A damaged record, or one from a newer program, can therefore leave a template with a type or player that has no name, and a later save probably writes the same number back.

I want the check in the reader, because that is where foreign data enters. Throwing a Failure would send the whole template to the load-error handling, which is too harsh when the other fields are usable. Clamping to the nearest entry would turn a large type into Transport, which is no better than a guess. UnitTemplateData already starts with type 1 and player 0, so leaving those defaults in place is the natural fallback. The replacement must not be silent, so a warning gives the template ID, the rejected number and the value used.

The check has to follow the renumbering, since an older record's number only means something in the current list afterwards. The warning then quotes the renumbered type, which I accept. Both I16 reads still happen in the same order whatever their values, so the fields after them stay aligned. Valid numbers, including 0 and the last entry of each list, load as before.

For a version 266 record with type 9 and player 12, the present code stores 9 and 12. With the check it stores 1 and 0 and logs two warnings. Type 4 with player 7 is stored unchanged and logs no warning. A test should pin both cases, a negative number, and that the body name after the flag byte is still read correctly.

@@ -52,6 +52,18 @@
   return static_cast<std::int16_t>(stored);
 }
 
+// Takes a number that selects one of `count` list entries into `field`. A number outside the list
+// is logged and `field` keeps the default of a new template.
+void TakeListedNumber(Session& session, const std::string& id, std::string_view what, int value,
+                      int count, std::int16_t& field) {
+  if (value >= 0 && value < count) {
+    field = static_cast<std::int16_t>(value);
+    return;
+  }
+  session.WriteLog("{\\cf12 Warning}:  " + id + " has the unknown " + std::string(what) + " " +
+                   FormatInt(value) + "; " + FormatInt(field) + " is used instead");
+}
+
 UnitTemplateData ReadTemplateBody(Session& session, BinaryReader& in, const DataSet& set,
                                   int version) {
   UnitTemplateData t;
@@ -59,8 +71,10 @@
   session.WriteLog("  - ID: {\\cf2 " + t.ID + "}");
   t.Name = in.Text(set.CodedNames);
   const int type = in.I16();
-  t.Type = version <= 261 ? TypeOfOlderRecord(type) : static_cast<std::int16_t>(type);
-  t.Player = in.I16();
+  // Checked after the renumbering: only then does an older type count in the current list.
+  TakeListedNumber(session, t.ID, "type", version <= 261 ? TypeOfOlderRecord(type) : type,
+                   kTemplateTypes, t.Type);
+  TakeListedNumber(session, t.ID, "player", in.I16(), kTemplatePlayers, t.Player);
   // Records of version 260 or earlier have no flag byte, so both flags stay false.
   if (version > 260) {
     const int flags = in.U8();
